When an image's JPEG data is copied straight to a file, any Exif orientation in it goes along. Viewers that honour Exif then show the exported picture turned or mirrored compared with the page, because the PDF places the pixels as stored. The copied file should show the pixels the way they are stored, for pictures and for masks, when the Exif data ahead of the first scan asks for a turn or mirror. The compressed picture data must stay untouched, with no re-encoding. Files without such an orientation should still come out byte for byte as today.

xpdfExportCopyJPEG writes the blocks it gets from encoded to the file exactly as they arrive. That keeps the picture lossless, but it also keeps the metadata. If a photo was placed in the PDF with its Exif segment intact, the Orientation tag (0x0112) goes into the exported file. A PDF positions an image by the page's own transformation, and the DCT decoder probably ignores Exif altogether. Many image viewers do apply the tag, so the exported file can appear on its side although the page shows it upright.

The present code has no way to notice this. scanJpegHead recognises the JFIF segment, the Adobe segment and the frame header, and it steps over an APP1 segment like any other unknown one. In addition, the head buffer is filled only when param is 0 or more, that is, when the stream dictionary gives an explicit ColorTransform and the caller asked for the colour check. For most images there is therefore nothing to scan at all.

One possible answer is to refuse the copy, as already happens for a differing colour transform, and let the picture be decoded instead. I decide against that. The result value for that case is xpdfJpegCopyOtherColours, which would be a misleading name for a rotated picture. It would also swap a compact JPEG for decoded pixels because of a single metadata value. Finally, the mask export passes false for checkColours and accepts only xpdfJpegCopied, so a refusal there would probably lose the mask rather than correct it.

Removing the whole Exif segment is another option, but it would discard the capture date, resolution and anything else stored there, and it would shift all the bytes after it. Setting the orientation to 1 in place is the smallest intervention. A value from 2 to 8 stored as a 16-bit number has a zero high byte, so writing 1 over its low byte is enough. The file keeps its length and every segment length stays correct. Since only one byte changes, the code that writes it does not need to know the byte order.

The head buffer holds the same bytes as the start of the file, so an offset found in it is also a file offset. That lets me leave the writes in the streaming loop as they are and correct the byte after the last block, before fclose, with fseek and fwrite on the open FILE. If either call fails, ok becomes false, and the existing path returns xpdfJpegCopyFailed and removes the file. The price is that each copy now collects up to 256 KiB of head data, including copies where no colour transform is in question. That is small next to an image export.

Finding the tag means reading a little TIFF structure from untrusted data, so each read needs a bound. The helper requires the Exif signature, one of the two byte-order marks and the number 42. It then takes the directory offset and gives up if the upper 16 bits are not zero, because a segment is shorter than 64 KiB anyway. Each directory entry is examined only if all 12 of its bytes lie inside the segment. An entry with another type, or a value outside 2 to 8, is left alone.

Take a JPEG with APP1 directly after the start marker, big-endian data, and the orientation as first entry of a directory at TIFF offset 8. The segment content starts at file offset 6, the TIFF header at 12 and the first entry at 22, so the value occupies bytes 30 and 31. With orientation 6 those bytes are 00 06. Today they reach the file unchanged and a viewer turns the picture by a quarter. With the new code byte 31 becomes 01, and the viewer shows the stored pixels. In little-endian data with the same layout, byte 30 is the one that changes. With orientation 1 the helper returns 0 and the file is identical to today's.

The colour decision has to stay as it is. An incomplete head still leads to xpdfJpegCopyOtherColours only when param is 0 or more; without that condition, data whose first scan starts beyond the buffer would suddenly be refused. An orientation that was found before the scan stopped is still usable, so correcting it does not depend on complete. An orientation recorded only in XMP is not handled, as this code reads just the Exif directory.

Two comments need to follow the code. The one on JpegHead speaks only of colours, and the one on kJpegHeadBytes should say what happens to an orientation that lies past the limit: it is copied as it stands.

Tests should pin down both byte orders with a value such as 6, checking that exactly one byte differs from the source and that the result is xpdfJpegCopied with checkColours true and false. Orientation 1, a missing Exif segment and a directory cut off by the segment's end should each give an identical copy. A file with orientation 6, a JFIF marker, three components and ColorTransform 0 should still be refused and leave no file behind.

@@ -131,13 +131,51 @@
     return value;
 }
 
-// What the markers before the first scan say about the colours of 3-component data.
+// The offset in an APP1 segment's content of the low byte of an Exif orientation that turns or
+// mirrors the picture (2 to 8), or 0 when the segment states none. The content is "Exif\0\0",
+// then a TIFF header and its first directory in either byte order.
+size_t exifTurnOffset(const unsigned char* seg, size_t n)
+{
+    const size_t tiff = 6;
+    if (n < tiff + 8 || std::memcmp(seg, "Exif\0\0", tiff) != 0) {
+        return 0;
+    }
+    const bool little = seg[tiff] == 'I' && seg[tiff + 1] == 'I';
+    if (!little && !(seg[tiff] == 'M' && seg[tiff + 1] == 'M')) {
+        return 0;
+    }
+    auto get16 = [seg, little](size_t at) {
+        return little ? (unsigned(seg[at + 1]) << 8) | seg[at]
+                      : (unsigned(seg[at]) << 8) | seg[at + 1];
+    };
+    // The directory's 32-bit offset; a segment is too short for one with a high half.
+    if (get16(tiff + 2) != 42 || get16(tiff + (little ? 6 : 4)) != 0) {
+        return 0;
+    }
+    size_t at = tiff + get16(tiff + (little ? 4 : 6));
+    if (at + 2 > n) {
+        return 0;
+    }
+    unsigned count = get16(at);
+    for (at += 2; count > 0 && at + 12 <= n; --count, at += 12) {
+        if (get16(at) == 0x0112) {
+            const unsigned value = get16(at + 8);
+            const bool turns = get16(at + 2) == 3 && value >= 2 && value <= 8; // type 3: 16 bits
+            return turns ? at + 8 + (little ? 0 : 1) : 0;
+        }
+    }
+    return 0;
+}
+
+// What the markers before the first scan say about the colours of 3-component data and about
+// the way up of the picture.
 struct JpegHead {
     bool complete = false; // the first scan header was reached
     bool jfif = false;
     bool adobe = false;
     int comps = 0;
     bool rgbIds = false; // component ids 'R', 'G', 'B'
+    size_t turnAt = 0;   // offset of the low byte of an Exif orientation of 2 to 8, or 0
 };
 
 JpegHead scanJpegHead(const unsigned char* p, size_t n)
@@ -176,6 +214,9 @@
         size_t segLen = len - 2;
         if (m == 0xE0 && segLen >= 5 && std::memcmp(seg, "JFIF\0", 5) == 0) {
             head.jfif = true;
+        } else if (m == 0xE1 && head.turnAt == 0) {
+            const size_t turn = exifTurnOffset(seg, segLen);
+            head.turnAt = turn > 0 ? size_t(seg - p) + turn : 0;
         } else if (m == 0xEE && segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
             head.adobe = true;
         } else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && segLen >= 6) {
@@ -201,7 +242,8 @@
 }
 
 // The markers before the first scan fit in this many bytes in every file seen; data whose
-// first scan starts later is decoded rather than copied when its colours are in question.
+// first scan starts later is decoded rather than copied when its colours are in question, and
+// an Exif orientation that lies later is copied as it is.
 constexpr size_t kJpegHeadBytes = 256 * 1024;
 
 } // namespace
@@ -227,7 +269,7 @@
         if (n <= 0) {
             break;
         }
-        if (param >= 0 && head.size() < kJpegHeadBytes) {
+        if (head.size() < kJpegHeadBytes) {
             size_t take = std::min(size_t(n), kJpegHeadBytes - head.size());
             head.insert(head.end(), block, block + take);
         }
@@ -239,15 +281,19 @@
         }
     }
     encoded->close();
+    const JpegHead parsed = scanJpegHead(head.data(), head.size());
+    if (ok && parsed.turnAt > 0) {
+        // The PDF shows the samples as stored: the copy must not ask a viewer to turn them.
+        const unsigned char upright = 1;
+        ok = std::fseek(f, static_cast<long>(parsed.turnAt), SEEK_SET) == 0 &&
+             std::fwrite(&upright, 1, 1, f) == 1;
+    }
     if (std::fclose(f) != 0 || total == 0) {
         ok = false;
     }
     XPDFJpegCopyResult result = ok ? xpdfJpegCopied : xpdfJpegCopyFailed;
-    if (ok && param >= 0) {
-        JpegHead parsed = scanJpegHead(head.data(), head.size());
-        if (!parsed.complete || !sameColourTransform(parsed, param)) {
-            result = xpdfJpegCopyOtherColours;
-        }
+    if (ok && param >= 0 && (!parsed.complete || !sameColourTransform(parsed, param))) {
+        result = xpdfJpegCopyOtherColours;
     }
     if (result != xpdfJpegCopied) {
         qv_unlink_utf8(path);
